The fuzz target's round-trip check accepts a converted document whose element or attribute names changed, because it compares only structure and text values. It should stop when the name of an element start or attribute is not the original's lower-cased form, so that conversion faults surface.

SameTextValues walks the original and the converted document side by side. It compares the number of records, whether each is an element start, the attribute counts and the units of every text value. Its comment promises the "same records", yet neither element names nor attribute names are ever compared. The later requirement that a second printing and conversion give the same bytes does not close this gap: a name damaged the first time can simply be carried through unchanged the second time.

Suppose the original holds an element `A` with an attribute `B` of text `x`, and a faulty conversion yields `c` with `b` and `x`. Today the record kinds, the attribute count of 1 and the text all agree, so the walk accepts it. With the name comparison, `a` differs from `c` and the target aborts, giving the expected name in the message. A correct conversion to `a` and `b` still passes.

I compare names rather than name ids, because XmlBinWriter gives ids in order of first use and the original may number its names differently. The writer also lower-cases names, so a direct comparison would reject every correct conversion of a name with capitals. I therefore apply ToLower to the original's name and leave the converted one as it stands, which also catches a name that was not lower-cased. Attribute names are compared for every value kind, since a number or truth value has a name as well.

The element name is compared at element starts only. The binary form gives an end its own name id, and nothing I know of requires it to match the start, so a document could be printed properly and still differ there. bin2xml documents that names read back, with bytes above 0x7F narrowed again, so documents it accepts should pass; running the existing corpus is still the way to confirm that. Inputs worth pinning down are a name with capitals, a name with a high byte and an end whose name differs from its start.

@@ -1,8 +1,8 @@
 // The binary XML reader: "BIN" and any bytes after it. A broken document must end in GameError,
 // never in a read outside the data; a loaded one is walked with every typed getter. Then the round
 // trip of the data tools: what bin2xml prints (unless it refuses the document) must be text that
-// xml2bin converts without complaint, whose text values are those of the document, and printing
-// and converting that again gives the same bytes.
+// xml2bin converts without complaint, whose names (lower-cased) and text values are those of the
+// document, and printing and converting that again gives the same bytes.
 // Last, the bytes become the middle of the records of a large document (where its reading from the
 // middle begins), which must load and walk exactly as a plain reading of it record by record says.
 #include <cstddef>
@@ -45,8 +45,10 @@
   }
 }
 
-// Every text value of the document, converted from its printed text, is there as it was: same
-// records, same attribute counts, each text value the same units.
+// Every name and text value of the document, converted from its printed text, is there as it was:
+// same records, same attribute counts, each element start and attribute the same name (lower-cased
+// by the conversion), each text value the same units. The name of an element end is not compared:
+// a binary document may give it another name than its start.
 void SameTextValues(const std::vector<uint8_t>& doc, const std::vector<uint8_t>& converted, const std::string& text) {
   XmlBinReader original, back;
   original.LoadMemory(doc.data(), doc.size(), "fuzz");
@@ -58,9 +60,15 @@
     if (original.IsElementStart() != back.IsElementStart() || original.AttributeCount() != back.AttributeCount()) {
       Broken("a record of the converted text differs", text, "");
     }
+    if (original.IsElementStart()) {
+      const String name = original.GetElementName().ToLower();
+      if (name != back.GetElementName()) Broken("an element name changed on the way", text, name.CStr());
+    }
     for (int32_t i = 0; original.IsElementStart() && i < original.AttributeCount(); ++i) {
       const XmlBinValue* was = original.GetAttribute(i);
       const XmlBinValue* is = back.GetAttribute(i);
+      const String name = was->GetName().ToLower();
+      if (name != is->GetName()) Broken("an attribute name changed on the way", text, name.CStr());
       if (was->kind == XmlValueKind::Text && (is->kind != XmlValueKind::Text || is->text.View() != was->text.View())) {
         Broken("a text value changed on the way", text, "");
       }
